On HTTP/1.1, a response learns that its body bytes have left only when the entire queued write is over. While a slow client reads a large answer, `queuedBytes` and the listener's answer count stay at the full size, and a producer in `whenQueuedAtMost` waits for the last byte. Body bytes that never go out, because the request is HEAD or the status is 204 or 304, may not be reported at all, so such a producer can stall, and the count can land on the next response. Report body bytes as they leave, and unsent ones at once. The bytes on the wire must stay the same.

The output side of `Http1Conn` keeps two vectors of strings, `out_` and `sending_`, and one counter beside them, `bodyInOut_`. `pump` adds the size of the data it took from the response to the counter. `flush` swaps the vectors, empties the counter into a local `body`, and starts a single `asio::async_write` over everything queued. Only when that write completes does `ResponseAccess::sent` hear of those bytes.

The first consequence is coarse reporting. If a handler sends a body of several megabytes, all of it belongs to one write, so the response is told nothing until the client has taken nearly all of it. `queuedBytes` is documented as the body bytes not yet passed on towards the socket, and during that write it overstates them. The listener's answer count overstates them too, and that count, together with the request bytes, decides whether new gRPC streams are accepted.

The second consequence is a real fault. `pump` increases `bodyInOut_` whenever there is data, but it queues that data only if `!head_ && bodyAllowed_`. For a HEAD request the first write of a streamed answer still carries the response head, so the counter is settled by that write. Any later piece queues nothing. `flush` then finds `out_` empty and returns before it reaches the line that empties the counter, so `sent` is never called for that piece.

Take a HEAD request whose handler streams pieces of 65536 bytes and waits for zero queued bytes between them. Under the present lines the first piece is reported along with the head. The second raises `bodyInOut_` to 65536, `out_` is empty, and nothing follows. The producer waits until the connection ends. With the new lines each piece is reported from `pump` itself, so the handler goes on and can finish its answer.

If the handler does not wait but simply finishes, the 65536 bytes stay in `bodyInOut_` after the response is over. Suppose the next response on the same connection has a body of 10 bytes: `bodyOwner_` then points to that response, and it is told that 65546 bytes went out. How `sent` treats a number larger than what is queued still has to be checked, but the connection should not pass such a number in any case.

Both problems have the same cause: the count lives apart from the bytes it describes. So I want each queued piece to carry its own number of body bytes, and I want the queue to work out what a completed write has covered. This becomes a small class, `OutQueue`, next to `RequestBody`. It takes over the joining of small pieces from `put`, and `bodyInOut_` and `sending_` are no longer needed.

A smaller repair would be to call `sent` in `flush` when `out_` is empty but `bodyInOut_` is not. That would cure the HEAD stall, but a large body would still be reported only at its end. Splitting the body into many small strings in `pump` would give finer reports, but at the cost of copying every large body, which the comment on `put` explicitly wants to avoid. Keeping the string whole and remembering how far it is written costs one offset per piece.

`portion` therefore gathers buffers from the front of the queue until it has 256 KiB, and it cuts the last piece if that piece is longer than the remaining room. When the write completes, `wrote` walks the same bytes, advances the offset, removes finished pieces and returns the body bytes covered. `flush` passes that number to `sent` and starts the next portion. I choose 256 KiB so that ordinary answers still go out in one write, while a large one reports regularly without a completion handler for every few kilobytes.

As an example, take a body of 1048576 bytes with a known length and a head of 100 bytes. Today there is one write of 1048676 bytes and one report of 1048576 at the end. With portions of 262144 bytes, the first one carries the head and 262044 body bytes. Three portions of 262144 follow, and the last holds 100 bytes. The five reports add up to 1048576, and the client receives the same bytes in the same order.

Using one queue instead of two brings a hazard that the swap used to exclude. While a write is in flight, `pump` may queue more output, and appending to a string that the socket is reading from could reallocate it. `OutQueue` therefore remembers how many pieces the current portion touches and joins only onto a piece behind those. The container has to be a `std::deque`, because its `push_back` leaves existing elements where they are. A growing `std::vector` would move the strings, and short strings keep their characters inside the object itself.

A joined piece can mix framing and body, for instance a chunk size line, a few bytes of data and the closing line break. If a portion boundary falls inside such a piece, I count its body bytes first. The report may then run ahead by the few framing bytes, but it never exceeds the body bytes the piece carries, and it is exact once the piece is finished. Tracking the exact position of the body in a joined piece would need a list of ranges, which I do not think is worth having for pieces this small.

One limit remains. The string of a large body is freed only when its last byte is written, although its count goes down earlier. A producer that waits on the queue can therefore add its next piece while the previous string still exists. That matches the documented meaning of the count, which is about bytes passed on rather than memory, and the old code also held the whole string until the write ended.

For bodies that are not sent, `putBody` calls `sent` on `current_` directly, before a finish in the same `pump` resets it. The interface says that `sent` may post the drain callback, so I expect no handler code to run inside `pump`. On a write error the queue is cleared and the connection closes without a report, just as `sending_` is cleared and `sent` is skipped today. `afterResponse` still runs only when the queue is empty and the response is done, so pieces of two responses should not mix.

A test should send a large body to a client that reads part of it and then pauses, and check that `queuedBytes` falls below the full size before the client reads the rest. It has to use a body well beyond what the socket buffers absorb. A second test should stream several pieces to a HEAD request, waiting on `whenQueuedAtMost` between them, and then make a GET on the same connection. A 204 with streamed data deserves the same check. Finally, a chunked answer with small and large pieces and trailers should arrive byte for byte as before, including when pieces are written while an earlier portion is still going out.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/message.hpp>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -26,8 +27,11 @@
 // pieces (a connection may hold one piece more than its budget says).
 constexpr std::size_t kReadChunk = 16 << 10;
 constexpr std::size_t kBodyReadChunk = 64 << 10;
-// Output pieces up to this are joined; larger ones (bodies) go out as they were written.
+// Output pieces smaller than this are joined; larger ones (bodies) are queued as they were written.
 constexpr std::size_t kJoinedPiece = 4 << 10;
+// Output goes to the socket in portions of at most this; after each one the response hears
+// how many of its body bytes have left, so a slow client's progress shows while it reads.
+constexpr std::size_t kWritePortion = 256 << 10;
 
 // Beast's string body, except that it reserves at most 1 MiB up front instead of the whole
 // declared length: a body that streams into a sink never needs the room (nor its pages), and
@@ -61,6 +65,73 @@
    private:
     value_type& body_;
   };
+};
+
+// The bytes on their way out, in order. Every piece carries the number of body bytes in it, so
+// that what a finished write has covered can be told to the response exactly once.
+class OutQueue {
+ public:
+  bool empty() const { return pieces_.empty(); }
+
+  // Queues `bytes`, `body` of which are body bytes. Small pieces are joined, a body goes on as
+  // its own piece, without a copy into a buffer that would keep its size after the write.
+  void push(std::string bytes, std::size_t body = 0) {
+    if (bytes.empty()) return;
+    // A piece in flight must not change: the socket reads from it.
+    if (pieces_.size() > inFlight_ && pieces_.back().bytes.size() < kJoinedPiece && bytes.size() < kJoinedPiece) {
+      pieces_.back().bytes += bytes;
+      pieces_.back().body += body;
+      return;
+    }
+    pieces_.push_back(Piece{std::move(bytes), body, 0});
+  }
+
+  // The next portion to write; its buffers stay valid until wrote() or clear().
+  std::vector<asio::const_buffer> portion() {
+    std::vector<asio::const_buffer> buffers;
+    std::size_t room = kWritePortion;
+    for (const auto& p : pieces_) {
+      if (room == 0) break;
+      const std::size_t n = std::min(room, p.bytes.size() - p.written);
+      buffers.push_back(asio::buffer(p.bytes.data() + p.written, n));
+      room -= n;
+    }
+    inFlight_ = buffers.size();
+    return buffers;
+  }
+
+  // The portion's `n` bytes are written: frees the pieces that are through and returns the
+  // body bytes covered. In a joined piece that was cut, the body bytes count first.
+  std::size_t wrote(std::size_t n) {
+    inFlight_ = 0;
+    std::size_t body = 0;
+    while (n > 0 && !pieces_.empty()) {
+      Piece& p = pieces_.front();
+      const std::size_t step = std::min(n, p.bytes.size() - p.written);
+      const std::size_t counted = std::min(step, p.body);
+      p.written += step;
+      p.body -= counted;
+      body += counted;
+      n -= step;
+      if (p.written == p.bytes.size()) pieces_.pop_front();
+    }
+    return body;
+  }
+
+  // Only while no write is in flight.
+  void clear() {
+    pieces_.clear();
+    inFlight_ = 0;
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    std::size_t body;     // body bytes in it not yet reported as written
+    std::size_t written;  // how far it has gone out
+  };
+  std::deque<Piece> pieces_;   // a deque: push() leaves the pieces in flight where they are
+  std::size_t inFlight_ = 0;   // pieces at the front that the write in progress reads from
 };
 
 template <class S>
@@ -306,7 +377,7 @@
       current_.reset();
       pumpPending_ = false;
     }
-    put("HTTP/1.1 100 Continue\r\n\r\n");
+    out_.push("HTTP/1.1 100 Continue\r\n\r\n");
     flush();
     return true;
   }
@@ -431,31 +502,38 @@
     if (!current_ || closed_) return;
     Output out = ResponseAccess::take(*current_);
     if (out.sendHeaders) writeHead(out);
-    if (!out.data.empty()) {
-      bodyOwner_ = current_;
-      bodyInOut_ += out.data.size();
-    }
-    if (!out.data.empty() && !head_ && bodyAllowed_) {
-      if (chunked_) {
-        char size[20];
-        int n = std::snprintf(size, sizeof size, "%zx\r\n", out.data.size());
-        put(std::string(size, n));
-        put(std::move(out.data));
-        put("\r\n");
-      } else {
-        put(std::move(out.data));
-      }
-    }
+    if (!out.data.empty()) putBody(std::move(out.data));
     if (out.finish) {
       if (chunked_ && !head_ && bodyAllowed_) {
         std::string end = "0\r\n";
         for (auto& t : out.trailers) end += t.name + ": " + t.value + "\r\n";
-        put(end + "\r\n");
+        out_.push(end + "\r\n");
       }
       current_.reset();
       responseDone_ = true;
     }
     flush();
+  }
+
+  // Queues body bytes of the current response, framed as its head announced.
+  void putBody(std::string data) {
+    const std::size_t bytes = data.size();
+    if (head_ || !bodyAllowed_) {
+      // Dropped here (a HEAD request, or a status without a body): no write will ever report
+      // them, and a producer may be waiting for that.
+      ResponseAccess::sent(*current_, bytes);
+      return;
+    }
+    bodyOwner_ = current_;
+    if (!chunked_) {
+      out_.push(std::move(data), bytes);
+      return;
+    }
+    char size[20];
+    int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes);
+    out_.push(std::string(size, n));
+    out_.push(std::move(data), bytes);
+    out_.push("\r\n");
   }
 
   void writeHead(const Output& out) {
@@ -480,20 +558,11 @@
       head += "connection: keep-alive\r\n";
     }
     head += "\r\n";
-    put(std::move(head));
-  }
-
-  // Queues output: small pieces are joined, a body goes on as its own piece, without a copy
-  // into a buffer that would keep its size after the write.
-  void put(std::string piece) {
-    if (piece.empty()) return;
-    if (!out_.empty() && out_.back().size() < kJoinedPiece && piece.size() < kJoinedPiece) {
-      out_.back() += piece;
-    } else {
-      out_.push_back(std::move(piece));
-    }
-  }
-
+    out_.push(std::move(head));
+  }
+
+  // Writes the next portion of the output unless one is under way; the end of each portion
+  // starts the one after it.
   void flush() {
     if (writing_ || closed_) return;
     if (out_.empty()) {
@@ -501,18 +570,14 @@
       return;
     }
     writing_ = true;
-    sending_.swap(out_);
-    std::vector<asio::const_buffer> pieces;
-    pieces.reserve(sending_.size());
-    for (const auto& p : sending_) pieces.push_back(asio::buffer(p));
-    std::size_t body = std::exchange(bodyInOut_, 0);
-    asio::async_write(stream_, pieces, [self = self(), body](error_code ec, std::size_t) {
+    asio::async_write(stream_, out_.portion(), [self = self()](error_code ec, std::size_t n) {
       self->writing_ = false;
-      self->sending_.clear();  // written: the pieces' memory goes now
       if (ec) {
+        self->out_.clear();
         self->close();
         return;
       }
+      const std::size_t body = self->out_.wrote(n);  // the memory of finished pieces goes now
       if (body && self->bodyOwner_) ResponseAccess::sent(*self->bodyOwner_, body);
       self->flush();
     });
@@ -578,8 +643,7 @@
   uint64_t timerGen_ = 0;
   ResponsePtr current_;
   ResponsePtr bodyOwner_;     // the response whose body bytes are on their way out
-  std::size_t bodyInOut_ = 0;
-  std::vector<std::string> out_, sending_;
+  OutQueue out_;              // what is being written and what waits behind it
   int version_ = 11;
   bool head_ = false;
   bool keepAlive_ = true;
